The reply tests in the HTTP client's test file compare the return value, status, reason and content, but say nothing about `headersRead`. That flag is what separates a reply that broke off in its body from one that never had complete headers, so a regression there would go unnoticed. Please pin it down for replies cut before the blank line, for replies cut in a sized, chunked or close-delimited body, for reuse of a response after `clear()`, and for `httpExecute`, both when a reply was read and when the failure was local. The program's behaviour must not change.

`HTTPResponse` carries a flag, `headersRead`, whose documented meaning is that the status line and every header were read, so that a reply which failed after it broke off in its body. The checks in the `ReadResponseCases` loop end with status, reason and content. If `readResponse` set the flag too early, too late or not at all, those comparisons would still pass.

The distinction matters because status alone cannot make it. A reply can have a good status line and still be cut in its headers, and in that case status is already 200 although nothing useful is known about the object. A caller that retries, or that trusts a size from the headers, probably depends on the flag to tell the two failures apart. I therefore want the flag tested wherever its value follows from the documented contract.

One option is to give the `ReadResponseCases` table another column. That means rewriting every row, and it still samples only a few cut positions, each chosen by hand. A dropped connection can end the text after any byte, so a loop over prefixes of a well-formed reply describes the situation better and needs far fewer literals. I keep the table as it is and put the prefix loops in tests of their own.

The existing loop can still say something for free. A row with `ok` true must have `headersRead` true, because a reply is only accepted once its headers are complete. A row that fails with status 0 had its status line refused, so the flag must be false. A row that fails with a nonzero status may have stopped in the headers or later, so the loop makes no claim about it, and the new tests cover the clear cases of that group.

For the prefix tests I need sample replies split at the blank line: the status line with its header lines, the body as sent, the content a caller should get, and the request method. The samples cover a sized body, a chunked body, a body ended by the close, an error status with a body, and replies without a body: to HEAD, with 204, with 304, and the 2xx reply to CONNECT. The replies without a body are the most interesting ones, because a missing body is no sign of trouble there and only the absent blank line shows that the reply is incomplete.

Take the sized sample cut right after its last header line, so that the text ends in `Content-Length: 5\r\n`. The expected result is a false return, `headersRead` false and empty content. With the blank line and `hello` appended, the return is true, the flag is true and the content is `hello`. The same loop also tries the empty text and every shorter piece of the head, for each of the samples.

One position is deliberately left out: the cut between the carriage return and the line feed of the blank line itself. Whether a lone `\r` at the end of the stream counts as the blank line depends on how lines are read, and the header comment does not settle it. The loop therefore stops at the end of the last header line, and the complete reply is checked separately. A test should not invent a rule there.

The second group is cuts inside the body. With `Content-Length: 5` and only `hel` received, the return must be false, the flag true and the content `hel`. Today's table loop would compare the false return and the partial content of such a row, but it would pass just as well if the flag stayed false. The new check fails in that case, which is the point of the work.

Chunked bodies need more care, because not every early end is necessarily treated as a failure at a chunk boundary. I cut only inside the data of the second chunk, where five bytes are announced and between one and four arrive. The first chunk holds `abc`, so a cut after `he` must give `abche`, a false return and a true flag. This also shows that an earlier chunk survives the failure of a later one.

A body without any announced length behaves the other way round. It ends where the connection closes, so each shortened version is a complete reply as far as the client can know: the return is true, the flag is true and the content is whatever arrived. Putting it in the same loop as the sized and chunked bodies makes the contrast plain. Three checks with an empty body complete the group: the sized reply fails for GET, the same bytes succeed for HEAD, and the close-delimited reply succeeds.

Reuse is the next concern. `clear()` resets seven fields, and a stale `headersRead` would make a later failure look like a broken body. I fill a response from a good reply, set `error` by hand, call `clear()` and compare every field with its initial value. Then I read a good reply and a header-cut one into the same object, to see that the flag does not leak from the first into the second. The `parsed` helper clears the response before it reads, so this exercises the real sequence.

At the level of `httpExecute`, two statements hold for any reply that was read: `headersRead` is true, and `error` is 0, since `error` is only meant for exchanges without a reply. I check both after followed redirects, after the 302 that is returned because https is never redirected to http, and after the success that follows 429 replies. The 302 matters because it shows that the flag describes reading the reply, not whether its status is a success.

Local failures are the opposite. Status 400 is also used for them, so `status` by itself could suggest that a server answered. For the unknown scheme `ftp` and for the refused connection on port 1, no header ever arrives, and `headersRead` must be false. I add only that check and leave the existing reason, content and `ECONNREFUSED` comparisons as they are. I do not assert a particular `error` for the unknown scheme, because the documented list of codes does not mention that case.

Two small helpers keep this readable. One reads a text and compares return value, flag and content, printing the text on failure so that the cut position can be seen; the other states what holds for any reply that was read. No existing check is removed or loosened, no new header is needed, and the program itself stays untouched. The prefix loops work on short in-memory texts, so they should add next to nothing to the run time.

@@ -89,6 +89,38 @@
     bool ok = readResponse(mem, r, method);
     BIO_free(mem);
     return ok;
+}
+
+// A reply in two parts, the blank line between them left out: the status line
+// with the header lines, and the body as it is sent.
+struct SplitReply {
+    const char* head;
+    const char* body;
+    // What the caller gets of the body.
+    const char* content;
+    const char* method;
+};
+
+const SplitReply splitReplies[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n", "hello", "hello", "GET"},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello", "GET"},
+    {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "hello", "hello", "GET"},
+    {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n", "hello", "hello", "GET"},
+    // Replies without a body: only the blank line tells that they are whole.
+    {"HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 5\r\n", "", "", "HEAD"},
+    {"HTTP/1.1 204 No Content\r\nCache-Control: no-store\r\n", "", "", "GET"},
+    {"HTTP/1.1 304 Not Modified\r\nCache-Control: no-store\r\n", "", "", "GET"},
+    {"HTTP/1.1 200 Connection established\r\nVia: 1.1 proxy\r\n", "\x16\x03\x01", "", "CONNECT"},
+};
+
+// Reads `text` as the whole of what the server sent before it closed the
+// connection, and checks how far the reply came.
+void expectParsed(const std::string& text, const char* method, bool ok, bool headersRead, const std::string& content)
+{
+    HTTPResponse r;
+    EXPECT_EQ(parsed(text, r, method), ok) << method << ": " << text;
+    EXPECT_EQ(r.headersRead, headersRead) << method << ": " << text;
+    EXPECT_EQ(r.content, content) << method << ": " << text;
 }
 
 TEST(HttpClient, ReadResponseCases)
@@ -138,6 +170,12 @@
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.reason, c.reason) << c.text;
         EXPECT_EQ(r.content, c.content) << c.text;
+        // An accepted reply has all its headers; a refused status line has none.
+        if (c.ok) {
+            EXPECT_TRUE(r.headersRead) << c.text;
+        } else if (c.status == 0) {
+            EXPECT_FALSE(r.headersRead) << c.text;
+        }
     }
     HTTPResponse r;
     ASSERT_TRUE(parsed("HTTP/1.1 200 OK\r\nX-A: one\r\nx-a:  two \r\nX-B: b\r\n  more\r\n\r\n", r));
@@ -147,6 +185,64 @@
     EXPECT_EQ(r.content, "");
     // A HEAD reply cut inside its headers is a failure, not an object without a size.
     EXPECT_FALSE(parsed("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n", r, "HEAD"));
+    EXPECT_FALSE(r.headersRead);
+}
+
+// The connection may close after any byte. Before the blank line there is no
+// reply yet, not even one that has no body to wait for.
+TEST(HttpClient, ReplyCutBeforeTheBlankLineHasNoHeadersRead)
+{
+    for (const SplitReply& s : splitReplies) {
+        std::string head = s.head;
+        for (size_t n = 0; n <= head.size(); n++)
+            expectParsed(head.substr(0, n), s.method, false, false, "");
+        expectParsed(head + "\r\n" + s.body, s.method, true, true, s.content);
+    }
+}
+
+TEST(HttpClient, ReplyCutInItsBodyHasHeadersRead)
+{
+    const std::string body = "hello";
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\n";
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    for (size_t n = 1; n < body.size(); n++) {
+        std::string part = body.substr(0, n);
+        expectParsed(sized + part, "GET", false, true, part);
+        // The chunk before the broken one is kept.
+        expectParsed(chunked + part, "GET", false, true, "abc" + part);
+        // Without a length, what came before the close is the body.
+        expectParsed(untilClose + part, "GET", true, true, part);
+    }
+    // Nothing after the blank line: a failure only where a body was announced
+    // and the method lets it follow.
+    expectParsed(sized, "GET", false, true, "");
+    expectParsed(sized, "HEAD", true, true, "");
+    expectParsed(untilClose, "GET", true, true, "");
+}
+
+TEST(HttpClient, ClearedResponseKeepsNothingOfTheLastReply)
+{
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    HTTPResponse r;
+    ASSERT_TRUE(parsed(whole, r));
+    EXPECT_TRUE(r.headersRead);
+    EXPECT_FALSE(r.headers.empty());
+    r.error = ECONNREFUSED;
+    r.clear();
+    EXPECT_EQ(r.version, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.content, "");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.headersRead);
+
+    // A reply cut in its headers, read into the response of a whole one.
+    ASSERT_TRUE(parsed(whole, r));
+    EXPECT_FALSE(parsed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", r));
+    EXPECT_FALSE(r.headersRead);
+    EXPECT_EQ(r.content, "");
 }
 
 TEST(HttpClient, EncodingAndDigestHelpers)
@@ -203,6 +299,14 @@
     return response;
 }
 
+// What holds for any reply that was read, whatever its status: all its headers
+// came, and no local cause of a failure is given.
+void expectReplyRead(const HTTPResponse& r)
+{
+    EXPECT_TRUE(r.headersRead) << r.status << " " << r.reason;
+    EXPECT_EQ(r.error, 0) << r.status << " " << r.reason;
+}
+
 TEST(HttpClient, ExecuteFollowsRedirectsAndReportsLocalFailures)
 {
     const RemoteServers& s = remoteServers();
@@ -215,6 +319,7 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(r.status, 200) << code;
         EXPECT_TRUE(r.content == small) << code;
+        expectReplyRead(r);
     }
     // To another server over https: the new host and port are used.
     s.clearLog("https");
@@ -231,13 +336,17 @@
                  s.url("https", "/case/absredirect/" + std::to_string(s.ports.at("http")) + "/http/small.bin"), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.status, 302);
-
+    expectReplyRead(r);
+
+    // Status 400 of a local failure is no server's reply: no headers were read.
     r = exchange(t.config, "ftp://127.0.0.1/x", &ok);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(r.headersRead);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.reason, "Unknown scheme ftp");
     r = exchange(t.config, "http://127.0.0.1:1/x", &ok);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(r.headersRead);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.reason, "Failed to open connection");
     EXPECT_EQ(r.content, "connection refused by 127.0.0.1 port 1\n");
@@ -278,6 +387,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content.size(), 5000u);
+    expectReplyRead(r);
 
     r = exchange(t.config, s.url("http", "/case/echo"), &ok);
     EXPECT_EQ(r.content, "Connection: close\nHost: 127.0.0.1");
